The scene file fuzz target gives all thirteen backgrounds the same bytes, so its cross-fade always runs between two identical sets of layers. Code that mixed up the outgoing and incoming layers, or used one side's layer count for the other, could go unnoticed. Let the two sides of the fade come from scenes of different length derived from the same input, and fade in both directions. Check the shorter scene against the full one, and check the loaded layer count of every background, not just background 1. Existing inputs must keep their meaning as plain scene files.

The target registers one buffer, `bytes`, under all thirteen `AnimBacks/level%i.lev` names, then calls `preloadBackgrounds()` and draws. It shows background 1 and later queues background 2, but both were read from the same file. The cross-fade therefore has the same layers on both sides, whatever the fuzzer supplies.

That matters because `BackgroundState` keeps `currentLayers` and `nextLayers` as separate sets, each with its own count. If the drawing or the swap at the end of the fade used one set's count with the other set's layers, equal scenes would hide it completely. The real backgrounds have a scene file each, so unequal sets are the normal case in the game, and the target leaves it out.

I want a second scene that differs from the first but still comes from the input. Splitting the input into two independent files would give more freedom, but it would change what an input means: a plain scene file used as a seed would become two fragments. A fixed second scene in the source would keep the meaning, but one side of the fade would then never vary. Taking the first half of the same bytes avoids both problems, because the input remains one scene file and both scenes follow from it.

I round the half up, as `size - size / 2`. A one-byte input then still gives a one-byte half, and only an empty input gives an empty half, which the whole buffer already produces today. The half gets its own vector instead of a shorter size on the shared pointer. In a build with address checking, a read past the cut then leaves its allocation, whereas with a shared buffer it would land quietly in the remaining bytes.

The half also allows a sharper check of `parseSceneFile`. Its declaration says that the count is bounded by the bytes that are there and by the table. A prefix of a file therefore cannot hold more layers than the file, and the layers it does hold must be the same ones in the same order. I check the count against `count`, check that the counted records fit in the half, and compare the names. The comparison is `strncmp` bounded by `kSceneNameSize`, so it stays inside the array even if a name in the half lacked its terminator. I leave the float fields out, because arbitrary bytes can form NaN values, which do not compare equal to themselves.

For the assignment I use parity: odd backgrounds take the whole file and even ones the half. Background 1 keeps exactly the bytes it has now, and background 2 becomes the shorter scene, so the existing pair of numbers already gives the unequal fade. Both vectors are declared in the function body and outlive `clearAssetRegistry()`, which is necessary because the assets are registered with `owned` set to false.

Take a well-formed file with four layers: 68 header bytes plus four records of 65 bytes, 328 bytes in total. Today backgrounds 1 and 2 both get four layers, and the fade runs from four to the same four. With the half, background 2 gets 164 bytes, which leaves 96 after the header and so room for one record. The fade then runs from four layers to one.

A file with a single layer is 133 bytes, and its half is 67, one byte short of a header. `parseSceneFile` returns false for it, so the even backgrounds are expected to have zero layers while the odd ones have one. Very short inputs give zero layers on both sides, so a fade between different sets is possible but not guaranteed for each input, and the comment at the top of the file should say so.

The check after the preload looks only at `background.scenes[1]`. With two kinds of scene file that is too narrow, because a wrong count in an even background would pass. I make it cover all `kBackgroundCount` scenes, with the expected count chosen by the same parity. This keeps the present check for background 1 and also catches a scene file stored under the wrong number whenever the two counts differ.

Finally, I want the fade in both directions, since growing from one layer to four stresses different bounds than shrinking from four to one. The present steps add up to 6132 ms, which is more than `kCrossFadeMs` at 6000, so the first fade should have finished before the next one is queued. I run the same steps for background 2 and then for background 1. I add no assertion about the state after each fade, because the swap is internal to the background code and its exact result still has to be checked there. As now, a fault in the fade itself shows up as a crash or a sanitizer report. The cost is one more parse and four more drawn frames per input, which is acceptable for this coverage.

@@ -1,10 +1,12 @@
 // Scene files: any bytes give at most the layers that are really there, and
-// a background built from them (every scene file of the one-time load) is
-// shown, cross-faded, animated and drawn into the null device with every
-// kind of layer, the values in the records driving all of it.
+// backgrounds built from them are shown, cross-faded, animated and drawn into
+// the null device with every kind of layer, the values in the records driving
+// all of it. The odd backgrounds take the whole file and the even ones its
+// first half, so a cross-fade can run between two different sets of layers.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -62,7 +64,28 @@
         layerKindOf(records[i].name);
     }
 
-    // The same bytes as every background's scene file, read the game's way.
+    // The first half of the same file (in its own buffer, so that a read past
+    // the cut is seen): no more layers than the whole, and the same ones.
+    std::vector<uint8_t> half(data, data + (size - size / 2));
+    static LayerRecord halfRecords[kMaxBackgroundLayers];
+    int32_t halfCount = -1;
+    const bool halfOk =
+        parseSceneFile(half.data(), half.size(), halfRecords, kMaxBackgroundLayers, &halfCount);
+    if (halfCount < 0 || halfCount > count) {
+        std::abort();
+    }
+    if (halfOk &&
+        static_cast<size_t>(kSceneHeaderSize) + static_cast<size_t>(halfCount) * kLayerRecordSize >
+            half.size()) {
+        std::abort();
+    }
+    for (int32_t i = 0; i < halfCount; ++i) {
+        if (std::strncmp(halfRecords[i].name, records[i].name, kSceneNameSize) != 0) {
+            std::abort();
+        }
+    }
+
+    // Both as the backgrounds' scene files, read the game's way.
     std::vector<uint8_t> bytes(data, data + size);
     registerAsset("gameobjs.txt", static_cast<int32_t>(manifest.size()),
                   reinterpret_cast<uint8_t*>(manifest.data()), false);
@@ -70,11 +93,15 @@
     for (int n = 0; n < kBackgroundCount; ++n) {
         char name[64];
         std::snprintf(name, sizeof name, "AnimBacks/level%i.lev", n);
-        registerAsset(name, static_cast<int32_t>(bytes.size()), bytes.data(), false);
+        std::vector<uint8_t>& scene = n % 2 == 0 ? half : bytes;
+        registerAsset(name, static_cast<int32_t>(scene.size()), scene.data(), false);
     }
     preloadBackgrounds();
-    if (background.scenes[1].count != (ok ? count : 0)) {
-        std::abort();
+    for (int n = 0; n < kBackgroundCount; ++n) {
+        const int32_t expected = n % 2 == 0 ? (halfOk ? halfCount : 0) : (ok ? count : 0);
+        if (background.scenes[n].count != expected) {
+            std::abort();
+        }
     }
     app.animationClockMs = 0.0f;
     loadBackground(1);
@@ -83,11 +110,14 @@
         updateBackground(step);
         drawBackground();
     }
-    queueBackground(2);
-    for (float step : {16.0f, 3100.0f, 16.0f, 3000.0f}) {
-        app.animationClockMs += step;
-        updateBackground(step);
-        drawBackgroundWithFade();
+    // From the whole scene to the half one and back.
+    for (int32_t next : {2, 1}) {
+        queueBackground(next);
+        for (float step : {16.0f, 3100.0f, 16.0f, 3000.0f}) {
+            app.animationClockMs += step;
+            updateBackground(step);
+            drawBackgroundWithFade();
+        }
     }
     releaseBackgrounds();
     clearAssetRegistry();
